The process-memory tests check the live reading against this process only by filling a large block. The counters are also documented to leave out shared memory and to cover just resident and swapped pages, and no test holds the live reading to that. Add coverage for a large private mapping: it must not show up while untouched, must show up once written, and must disappear again when unmapped. A large written shared mapping must stay out of the total, on kernels whose status file has RssAnon. Otherwise a reading that measures too much could go unnoticed.

The header comment of this test says that ReadProcessMemoryCounters is checked against the running process by filling a large block. That covers one direction: memory that the process really uses has to appear in the reading. ProcessMemoryCounters promises more than that. It is documented as anonymous resident pages plus pages moved out to swap, with mapped files and shared memory left out. The live process is never used to test what must not be counted.

The gap matters because the wrong measures are so close to the right one. If the reader takes the size of the address space, or the whole resident size where RssAnon is available, filling a block still makes the number grow. A check that only looks for growth accepts all of these. The counters are meant to follow the pictures and sounds that the process keeps, so a total that includes shared memory would mislead whoever relies on it.

I want two scenarios. The first follows one private mapping through its life: mapped but untouched, then written, then unmapped. The second writes a shared mapping and expects the total to stay roughly where it was. Together they pin down the documented meaning from both sides, and they use only the public functions of the program, along with the mapping calls and the process status file of the system.

I use mmap for the new blocks instead of new char[]. The heap is a poor tool for the release step, because an allocator may keep freed memory for later use, and then a correct reading would not fall. munmap gives the pages back at once. mmap also lets me ask for MAP_SHARED, which the heap cannot do. A std::unique_ptr with a small deleter owns the mapping, so a failed ASSERT still unmaps it, and reset() ends it at the point where the test needs that. MapAnonymous turns MAP_FAILED into a null pointer, so the tests have one simple value to assert on.

Take a process whose private total is 10 MiB, that is 10485760 bytes, and a mapping of 64 MiB. Half of the mapping is 33554432 bytes, so the limit for the untouched reading is 44040192 bytes. A correct reading stays near 10485760 and passes. A reading based on address space would give at least 77594624 and fail. After the write, the correct total is about 77594624, which is above the required 44040192. After reset() it falls back to about 10485760, and adding 33554432 to that still stays below the filled total. Today neither the untouched stage nor the unmapped stage of such a mapping has a check.

For the shared mapping the same starting total gives the same limit. With RssAnon the written pages do not count, so the total stays near 10485760 and passes. If the reader took VmRSS although RssAnon is there, the result would be about 77594624 and the new check would fail. ParseProcessStatus can be fed text to test which field wins, but such text cannot show that the kernel files shared pages under another field than the one the program reads. Only a live mapping shows that.

There is one legitimate exception. A kernel without RssAnon gives its whole resident size through VmRSS, and that fallback is documented. Shared pages are then counted by design, so the shared test would fail without any defect in the program. I therefore look for a line starting with RssAnon: in /proc/self/status and skip the shared test when it is absent. I prefer GTEST_SKIP to a plain return, because the run then shows that the check did not take place. The private scenario needs no such condition, since an untouched private mapping is not resident under either field.

The comparisons leave a margin of half the mapping, because the test process may allocate or free a little between two readings, and exact equality would be fragile. I compare PrivateBytes() and not privateResidentBytes alone, since private pages may move to swap between readings and the sum still covers them. Each stage has its own ProcessMemoryCounters object, so the values of an earlier stage remain available for the comparison. The written stage is compared with the untouched one, which ties the growth to the writing itself.

Around the tests little has to change. The file needs sys/mman.h for the mappings, and fstream and string for reading the status file. The header comment should name the private and shared mappings, because filling a large block no longer describes the whole live check. The volatile read at the end of the block test stays as it is. The physical-memory test is also unaffected. The production functions need no change, because these expectations follow from what ProcessMemoryCounters already documents.

@@ -1,18 +1,48 @@
 /*
  * Tests process-memory readings. ParseProcessStatus is fed status text and must turn RssAnon (else
  * VmRSS) and VmSwap from kB into bytes. ReadProcessMemoryCounters is checked against this running
- * process by filling a large block. TotalPhysicalMemory is compared with sysconf.
+ * process by filling a large block, and by mapping private and shared memory. TotalPhysicalMemory is
+ * compared with sysconf.
  */
 #include "Platform/ProcessMemory.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <fstream>
 #include <memory>
+#include <string>
+#include <sys/mman.h>
 #include <unistd.h>
 
 namespace QOR::Platform {
 namespace {
+
+// Memory mapped straight from the system. Unlike heap memory, which the allocator may keep after it
+// is freed, it is given back at once when the owner is reset.
+struct Unmap {
+    size_t size;
+    void operator()(void* address) const { munmap(address, size); }
+};
+using Mapping = std::unique_ptr<void, Unmap>;
+
+// Sharing is MAP_PRIVATE or MAP_SHARED; the result is null when the system refuses the mapping.
+Mapping MapAnonymous(size_t size, int sharing)
+{
+    void* address = mmap(nullptr, size, PROT_READ | PROT_WRITE, sharing | MAP_ANONYMOUS, -1, 0);
+    return Mapping(address == MAP_FAILED ? nullptr : address, Unmap{size});
+}
+
+// Whether the running kernel reports anonymous pages apart from the whole resident size.
+bool KernelReportsRssAnon()
+{
+    std::ifstream status("/proc/self/status");
+    for (std::string line; std::getline(status, line);) {
+        if (line.rfind("RssAnon:", 0) == 0)
+            return true;
+    }
+    return false;
+}
 
 TEST(ProcessMemory, StatusTextGivesAnonymousResidentAndSwappedBytes)
 {
@@ -74,6 +104,47 @@
     EXPECT_EQ(static_cast<volatile char*>(block.get())[size - 1], 0x5A);
 }
 
+TEST(ProcessMemory, PrivateMappingCountsFromFirstWriteUntilUnmapped)
+{
+    // Half the mapping is the margin for whatever else the process allocates or frees in between.
+    const size_t size = 64u << 20;
+    ProcessMemoryCounters before;
+    ASSERT_TRUE(ReadProcessMemoryCounters(before));
+
+    Mapping block = MapAnonymous(size, MAP_PRIVATE);
+    ASSERT_NE(block.get(), nullptr);
+    ProcessMemoryCounters untouched;
+    ASSERT_TRUE(ReadProcessMemoryCounters(untouched));
+    EXPECT_LT(untouched.PrivateBytes(), before.PrivateBytes() + size / 2);
+
+    std::memset(block.get(), 0x5A, size);
+    ProcessMemoryCounters filled;
+    ASSERT_TRUE(ReadProcessMemoryCounters(filled));
+    EXPECT_GE(filled.PrivateBytes(), untouched.PrivateBytes() + size / 2);
+
+    block.reset();
+    ProcessMemoryCounters released;
+    ASSERT_TRUE(ReadProcessMemoryCounters(released));
+    EXPECT_LE(released.PrivateBytes() + size / 2, filled.PrivateBytes());
+}
+
+TEST(ProcessMemory, SharedMappingIsNotCounted)
+{
+    // Without RssAnon the whole resident size is used, which includes shared pages.
+    if (!KernelReportsRssAnon())
+        GTEST_SKIP() << "the kernel does not report RssAnon";
+
+    const size_t size = 64u << 20;
+    ProcessMemoryCounters before;
+    ASSERT_TRUE(ReadProcessMemoryCounters(before));
+    Mapping block = MapAnonymous(size, MAP_SHARED);
+    ASSERT_NE(block.get(), nullptr);
+    std::memset(block.get(), 0x5A, size);
+    ProcessMemoryCounters after;
+    ASSERT_TRUE(ReadProcessMemoryCounters(after));
+    EXPECT_LT(after.PrivateBytes(), before.PrivateBytes() + size / 2);
+}
+
 TEST(ProcessMemory, PhysicalMemoryIsTheSystemsPageCountTimesPageSize)
 {
     const uint64_t expected = uint64_t(sysconf(_SC_PHYS_PAGES)) * uint64_t(sysconf(_SC_PAGESIZE));
